The three queue functions for broken streams and the write-failure part of `broken_streams_fail_the_finish` each spell out the same BEGIN, data blocks and FINISH sequence. What sets one case apart is a single argument buried in that repetition. State the sequence once, so that each case shows only how it differs. The requests queued, their order and the checks must stay as they are.

`queue_damaged_stream`, `queue_truncated_stream` and `queue_image_longer_than_announced` have the same three-statement body: `begin` at offset 0, `data_blocks` from block 0, then a FINISH request without data. The write-failure part of `broken_streams_fail_the_finish` repeats those statements a fourth time, between setting `fake.write_failures_after` and calling `loader_init`. The cases vary in just three values: the announced size, the second argument of `data_blocks` and its third argument. A reader has to compare four nearly equal bodies to find them, and a change to how such a session is queued would have to be made four times.

I put the sequence in one static function, `queue_stream`, which takes exactly those three values as `size`, `skip_last` and `damage_at`. The offset and the first block number stay fixed inside it, because all four places pass 0 for both. Making them parameters would only add zeros to every call. The comment on the function says what the two less obvious arguments do, since bare numbers such as 1 and 1500 explain little at the call.

I keep the three named functions as one-line wrappers. They take no arguments, and they are probably handed to the runner as callbacks of that type, so `queue_stream` cannot take their place directly. Their names also say which fault each case stands for. The write-failure case is different: it queues its requests inline after `fake_reset(921600)`, so it can call `queue_stream` itself. I considered turning it into a fourth callback, but then the failure limit would have to be set inside the callback, after the runner's own setup. That could change the conditions of the run, which is more than this cleanup should do. I also leave the `CHECK` on the FINISH reply written out after each run, because a shared checking function would report its own line for every failing case.

The damaged case shows that the requests stay the same. Today it calls `begin(0, VECTOR_SIZE)`, `data_blocks(0, 0, 1500)` and then the FINISH request. With the new function, `queue_stream(VECTOR_SIZE, 0, 1500)` makes the same three calls with the same values. For the image longer than announced, `queue_stream(VECTOR_SIZE - 4096, 0, 0)` gives `begin(0, VECTOR_SIZE - 4096)`, `data_blocks(0, 0, 0)` and FINISH, again as now. The truncated case is the only one that passes 1 for `skip_last`.

In the write-failure case the order matters. `fake_reset` forgets queued requests, so the queueing has to stay after it, and it has to come before `loader_init` and `loader_serve`. The call to `queue_stream` sits exactly where the three statements are today, with `write_failures_after` still set to 10 just before it. No new test is needed, because the existing cases run through the shared function, and their checks on the FINISH reply are what should go on passing unchanged.

@@ -369,23 +369,20 @@
   CHECK(finish.command == OC_PING);
 }
 
-static void queue_damaged_stream(void) {
-  begin(0, VECTOR_SIZE);
-  data_blocks(0, 0, 1500);
+/* BEGIN for Size bytes at offset 0, the image's stream, then FINISH. The last block is left out
+ * when Skip_last; a Damage_at other than 0 flips a bit in that byte, counted from 1, of the first
+ * block. */
+static void queue_stream(uint32_t size, uint32_t skip_last, uint32_t damage_at) {
+  begin(0, size);
+  data_blocks(0, skip_last, damage_at);
   request(OC_FINISH, 0, 0);
 }
 
-static void queue_truncated_stream(void) {
-  begin(0, VECTOR_SIZE);
-  data_blocks(0, 1, 0);
-  request(OC_FINISH, 0, 0);
-}
-
-static void queue_image_longer_than_announced(void) {
-  begin(0, VECTOR_SIZE - 4096);
-  data_blocks(0, 0, 0);
-  request(OC_FINISH, 0, 0);
-}
+static void queue_damaged_stream(void) { queue_stream(VECTOR_SIZE, 0, 1500); }
+
+static void queue_truncated_stream(void) { queue_stream(VECTOR_SIZE, 1, 0); }
+
+static void queue_image_longer_than_announced(void) { queue_stream(VECTOR_SIZE - 4096, 0, 0); }
 
 static void broken_streams_fail_the_finish(void) {
   current_case = "broken_streams_fail_the_finish";
@@ -400,9 +397,7 @@
   CHECK(finish.command == OC_FINISH && finish.status == 1 && finish.error == OC_ERR_STREAM);
   fake_reset(921600);
   fake.write_failures_after = 10;
-  begin(0, VECTOR_SIZE);
-  data_blocks(0, 0, 0);
-  request(OC_FINISH, 0, 0);
+  queue_stream(VECTOR_SIZE, 0, 0);
   loader_init();
   loader_serve();
   finish = last_reply();
